The runtime folder tests ask for a folder with a socket name of 5 bytes every time, although the choice also depends on that length: the folder picked is the first one whose socket path fits a socket address. If the length were ignored for ordinary variables, these tests would still pass, and a mailslot with a long name could end up with a path that cannot be bound. We want cases where one folder serves a short name but a long name moves on, from the runtime variable's folder to the home folder and from the home folder to the shared one.

`runtimeDirectory` takes the length of the socket's name, and its header promises the first folder that can hold that name, because the socket's path must fit a socket address. The tests here treat that argument as a constant. Both the loop over unusable homes and the check after `unsetenv("HOME")` pass 5, so the environment is the only input that ever varies.

The loop does include a home called `tooLong`, which is passed over for its length. That home fails whatever the name is, though, so it only shows that some length limit exists. An implementation that compared the folder's own length with a fixed limit and never read `socketNameLength` would probably satisfy it. What is missing is a folder that serves one name and not another while the variables stay the same.

The new test gives `XDG_RUNTIME_DIR` a real folder under `root_` whose name is 40 characters long. The expected runtime folder is then 49 characters longer than `root_`. Take a `root_` of 22 characters and the 108 bytes that Linux gives `sun_path`. With a name of 5 bytes the socket path has 71 + 1 + 5 = 77 characters and fits. With a name of 45 bytes it has 117 and does not, whereas the home folder gives 47 + 1 + 45 = 93 and does. So the short name must return the runtime folder and the long one the home folder. The present lines never ask the second question.

The step from the home folder to the shared one needs the same treatment, and it belongs at the end of the existing test about the shared folder. A home with a 40-character last part gives a folder 66 characters longer than `root_`, which is 88 in the same example. A 5-byte name makes a path of 94 characters and stays in the home folder. A 45-byte name makes 134 and has to go to `/tmp/quorvan-UID`, which is short enough for it with any user id.

I keep well away from the exact limit on purpose. Whether a path may fill `sun_path` completely or must leave room for the terminating NUL is a detail that the header does not settle, and a test should not fix it by accident. With 5 and 45 every path is clearly inside or clearly outside. I also leave out a name that no folder can hold, because the header does not say which error code that gives.

These numbers are only right while `root_` keeps a moderate length, and a reader should not have to redo the sums. A small `CanHold` helper therefore compares the folder, a slash and the name with `sizeof(sockaddr_un::sun_path)`, which needs `<sys/un.h>`. Both places assert it before calling `runtimeDirectory`. If the fixture's folder ever changes length, or a platform has a different `sun_path`, the test stops at its own false assumption instead of blaming the program.

There is one more consequence of choosing by length. If the runtime folder is open to other users, a short name must be refused, because that folder is the one chosen for it. A long name never chooses that folder, so its mode should not matter and the home folder should come back as before. The new test changes the mode to 0755 and checks both results. For the refusal it compares only the start of the failure text, the folder and a colon, since what it has to show is which folder was refused.

The shared folder needs some care, because on a given machine it may belong to someone else. The loop already handles this: an empty result is accepted when the failure text names the shared folder. The check without `HOME` says the same in a looser form, joining the two conditions with `||`. There a wrong, non-empty folder could pass if the failure text still named the shared folder from an earlier call. A third copy for the long name would make this worse, so I move the loop's form into `ExpectSharedFolder`, which takes the name length, and use it in all three places.

That move drops no check. For an empty result the failure text must still start with the shared path and a colon, and for any other result the path must still be equal. The loop keeps its `SCOPED_TRACE(home)`, so a failure inside the helper still says which home caused it. The case without `HOME` becomes slightly stricter, and a program that follows its header passes it. The local `shared` string has no remaining use in the test, so it moves into the helper.

The opening comment describes the tests as changing variables or planting something at the expected path, which would no longer cover everything. I extend it to say that the length of the socket's name counts too. The program itself needs no change, because each new expectation follows from the order and the length rule that `runtimeDirectory` documents.

@@ -3,7 +3,8 @@
  * code and a text naming the cause. The choice depends on XDG_RUNTIME_DIR and HOME, so the fixture
  * points HOME at a fresh folder, clears the other variable and puts both back afterwards. The
  * tests then change the variables or plant something at the expected path, ask for the folder, and
- * compare the path, its mode or the failure text.
+ * compare the path, its mode or the failure text. The length of the socket's name counts too, as
+ * its path must fit a socket address, so some tests ask for a short name and for a long one.
  */
 #include "platform/kernel/runtime_dir.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,21 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // Whether the path of a socket in the folder fits a socket address. The tests assert it first,
+    // so that a wrong assumption about the lengths is not taken for a wrong choice.
+    static bool CanHold(const std::string& folder, size_t socketNameLength) {
+        return folder.size() + 1 + socketNameLength < sizeof(sockaddr_un::sun_path);
+    }
+    // The shared folder itself may be unusable here (another user's): then the failure names it,
+    // which also shows it was the one chosen.
+    static void ExpectSharedFolder(size_t socketNameLength) {
+        const std::string shared = "/tmp/quorvan-" + std::to_string(geteuid());
+        const std::string folder = platform::runtimeDirectory(socketNameLength);
+        if (folder.empty())
+            EXPECT_THAT(FailureText(), testing::StartsWith(shared + ": "));
+        else
+            EXPECT_EQ(folder, shared);
+    }
 
     std::string root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -78,8 +95,25 @@
     EXPECT_EQ(platform::runtimeDirectory(5), home);
 }
 
+TEST_F(RuntimeDirTest, NameTooLongForTheRuntimeVariableGoesToTheHomeFolder) {
+    const std::string runtime = root_ + "/" + std::string(40, 'r');
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string folder = runtime + "/quorvan";
+    const std::string home = root_ + "/.local/state/quorvan/run";
+    ASSERT_TRUE(CanHold(folder, 5) && !CanHold(folder, 45) && CanHold(home, 45));
+
+    EXPECT_EQ(platform::runtimeDirectory(5), folder);
+    EXPECT_EQ(platform::runtimeDirectory(45), home);
+    EXPECT_EQ(ModeOf(home), 0700u);
+    // An unfit folder is refused only for a name it would have been chosen for.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(platform::runtimeDirectory(5), "");
+    EXPECT_THAT(FailureText(), testing::StartsWith(folder + ": "));
+    EXPECT_EQ(platform::runtimeDirectory(45), home);
+}
+
 TEST_F(RuntimeDirTest, SharedTmpFolderOnlyWhereTheHomeFolderCannotBeHad) {
-    const std::string shared = "/tmp/quorvan-" + std::to_string(geteuid());
     const std::string file = root_ + "/file";
     std::ofstream(file) << "x";
     // This folder exists and could be written to, which leaves the length of its path as the
@@ -93,21 +127,20 @@
     for (const std::string& home : {file, tooLong, missing, std::string("relative")}) {
         SCOPED_TRACE(home);
         setenv("HOME", home.c_str(), 1);
-        // The shared folder itself may be unusable here (another user's): then the failure
-        // names it, which also shows it was the one chosen.
-        const std::string folder = platform::runtimeDirectory(5);
-        if (folder.empty())
-            EXPECT_THAT(FailureText(), testing::StartsWith(shared + ": "));
-        else
-            EXPECT_EQ(folder, shared);
+        ExpectSharedFolder(5);
     }
     // Checked after the loop, since trying the missing home must not have created it.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     unsetenv("HOME");
-    const std::string folder = platform::runtimeDirectory(5);
-    // Without HOME the choice is the same: the shared folder comes back, or the failure text names
-    // it.
-    EXPECT_TRUE(folder == shared || FailureText().starts_with(shared + ": "));
+    ExpectSharedFolder(5);
+    // A home folder whose path leaves room for a short name but not for a long one.
+    const std::string longHome = root_ + "/" + std::string(40, 'l');
+    ASSERT_EQ(mkdir(longHome.c_str(), 0700), 0);
+    setenv("HOME", longHome.c_str(), 1);
+    const std::string folder = longHome + "/.local/state/quorvan/run";
+    ASSERT_TRUE(CanHold(folder, 5) && !CanHold(folder, 45));
+    EXPECT_EQ(platform::runtimeDirectory(5), folder);
+    ExpectSharedFolder(45);
 }
 
 TEST_F(RuntimeDirTest, FolderNotOursIsRefusedWithItsCause) {
